Some tests here can disturb, or depend on, the environment of whoever runs them. The empty `--store` test points `XDG_DATA_HOME` at its own folder and then clears it, so a value that the test process started with is lost for later tests. Meanwhile the missing-script, `--bogus` and `check-data` runs pass no `--store` and start with the developer's own data folder in force. A test should leave `XDG_DATA_HOME` exactly as it found it, whether set, empty or unset, and runs without a usable `--store` should see only the test's own folder.

The test for an empty store name calls `setenv` on `XDG_DATA_HOME` with the path of its own `TempDir`, runs three command lines, and then calls `unsetenv`. That pair is only correct if the variable was unset to begin with. If the test process inherits a value from the shell, `setenv` with an overwrite flag of 1 replaces that value, and nothing has read it beforehand. The closing `unsetenv` therefore restores a state that may never have existed.

Take a process started with `XDG_DATA_HOME` set to /tmp/dev-data. Under the present lines the variable is the test's folder during the loop and is missing afterwards, so any test that runs later in the same process sees no value at all. What I want is /tmp/dev-data before the test, the test's folder during it, and /tmp/dev-data again after it.

The second half of the problem is the opposite case, where the variable ought to be redirected and is not. In `CommandLineErrors` the missing-script run and the `--bogus` run pass no `--store`. An empty `storePath` in `AppOptions` stands for the player's data folder, so these runs are one regression away from touching a real save. Both are expected to end with status 2, but a test of refusals should not rely on the refusal to protect the developer's progress.

The `check-data` runs have the same gap. They pass at most `--assets` or an unknown option, and they inherit whatever `XDG_DATA_HOME` holds. The command builds and draws every scene, and whether it ever opens a store or a settings file on the way still has to be checked. I do not need the answer in order to isolate it. Pointing the variable at the test's folder is probably harmless if the command ignores it, and it removes a dependency on the developer's machine if it does not.

The smallest repair would be to read the old value into a local variable and put it back where `unsetenv` stands now. That fixes the lost value, but it keeps the fragile arrangement that the present comment explains: the cleanup is reached only because the loop uses `EXPECT` checks. An `ASSERT` added to that loop later, or an exception, would skip the cleanup. Repeating the same save and restore in four more tests would also multiply the chances of getting it wrong.

I prefer an object whose constructor saves and sets the variable and whose destructor restores it. `TempDir` already ties a folder to a scope in this way, so the idea is familiar in these tests. I call it `DataHomeIn`; it takes the `TempDir` and needs no other argument, because the variable's name is the same in every use. It stays in this file, since only these tests need it so far.

There are three starting states to tell apart: set to some text, set to the empty string, and not set. A plain `std::string` would merge the last two, so the saved value is a `std::optional<std::string>`. The value has to be copied before `setenv` is called, because the pointer from `getenv` refers to storage that a later `setenv` may change. On the way out, a held value goes back through `setenv`, even when it is empty, and an absent one leads to `unsetenv`.

Copying the object would make two destructors restore the same variable, possibly at different times, so copying is deleted, as it is in `TempDir`. Nesting works without extra code. An inner object saves the folder that the outer one set, and because locals are destroyed in reverse order, each object hands back the state that it found.

Declaration order matters as well. In each test the object comes after `d`, so it is destroyed first, and the variable no longer names the folder by the time the folder is deleted. In the empty-name test the object now lives to the end of the function instead of ending before the directory walk. That walk only reads `d.path` and starts no program, so the longer lifetime does not affect it. The comment about clearing the variable by hand no longer applies and goes away together with the call.

The restore deserves a test of its own, because a mistake in it would otherwise show up only on a machine where the variable is set. The new test takes an outer `DataHomeIn` first, which protects the real value of the process, and then moves the variable through the three states under that cover. An inner object must show its own folder while it lives. After it ends, the variable must be the outer folder, then the empty string, then a null pointer from `getenv`, according to what was there before.

With the variable unset at the start, that last state gives the same result as today: the test's folder during the scope and nothing afterwards. With an empty value at the start, today's lines leave it unset, while the new ones leave it empty. Programs often treat those two alike, but the test process should not have to assume so.

I do not add a check that the missing-script run leaves its data folder empty. The neighbouring lines only promise status 2 and the text "cannot read script", and whether a store is opened before the script is read is a separate question that I would have to confirm first. The existing expectations on status and messages stay as they are. The change is only in the environment that those runs start with and in what remains once the tests are over.

@@ -26,6 +26,55 @@
 // behind.
 std::string storeArg(const TempDir& d) {
   return "--store " + quote(d / "progress.db");
+}
+
+// Points the data folder of every run started while it lives at the test's own folder. The program
+// looks for the player's save there when no --store is given, so a test that leaves the option out
+// holds one of these. The variable belongs to the whole test process and may have come with a
+// value from the shell, so the destructor puts back what was there, or clears it if it was not set.
+class DataHomeIn {
+ public:
+  explicit DataHomeIn(const TempDir& d) {
+    // Copied before setenv, which may change the text that getenv points to.
+    if (const char* value = getenv("XDG_DATA_HOME")) before_ = value;
+    setenv("XDG_DATA_HOME", d.str().c_str(), 1);
+  }
+  ~DataHomeIn() {
+    if (before_)
+      setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  // A copy would restore the variable a second time, perhaps while another object still holds it.
+  DataHomeIn(const DataHomeIn&) = delete;
+  DataHomeIn& operator=(const DataHomeIn&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+TEST(App, DataHomeIsPutBackAsItWasFound) {
+  TempDir d, other;
+  // Keeps the value the test process came with safe while the variable is changed by hand below.
+  const DataHomeIn outer(d);
+  {
+    const DataHomeIn inner(other);
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), other.str().c_str());
+  }
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), d.str().c_str());
+  // Set but empty is not the same as unset, and each has to come back as it was.
+  setenv("XDG_DATA_HOME", "", 1);
+  {
+    const DataHomeIn inner(other);
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), other.str().c_str());
+  }
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), "");
+  unsetenv("XDG_DATA_HOME");
+  {
+    const DataHomeIn inner(other);
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), other.str().c_str());
+  }
+  EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST(App, NewStoreHoldsTheFirstLaunchValuesAfterOneFrame) {
@@ -99,6 +148,9 @@
 
 TEST(App, CommandLineErrors) {
   TempDir d;
+  // The first two runs name no store. Should one of them ever start the game by mistake, it must
+  // not reach the player's real save.
+  const DataHomeIn home(d);
   auto missing = runSkyclash("--headless --script " + quote(d / "none.txt"), d.str());
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("cannot read script"), std::string::npos);
@@ -133,7 +185,7 @@
 
   // An empty store name is refused, never read as "the player's real save" (which would land
   // in the data folder, here pointed into the test's folder).
-  setenv("XDG_DATA_HOME", d.str().c_str(), 1);
+  const DataHomeIn home(d);
   // One case for starting the game, one for a store command that reads and one for a command that
   // writes. All must stop with the same message and print nothing on standard output.
   for (const char* args : {"--headless --frames 1 --store ''", "store export --store ''",
@@ -144,10 +196,6 @@
     EXPECT_NE(r.err.find("--store needs a file name"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
-  // The variable belongs to the whole test process, so it is cleared before other tests run. The
-  // loop above uses EXPECT checks only, which do not leave the function, so a failed one still
-  // gets here.
-  unsetenv("XDG_DATA_HOME");
   // The data folder was pointed at this same folder, so a save made in either place would show up
   // as an extra entry. A new subfolder counts as an entry too, so the walk need not go deeper.
   for (const auto& e : std::filesystem::directory_iterator(d.path))
@@ -320,6 +368,8 @@
 
 TEST(CheckData, TheShippedDataHasNoProblems) {
   TempDir d;
+  // check-data is given no store, so the developer's own data folder is kept out of its sight.
+  const DataHomeIn home(d);
   auto r = runSkyclash("check-data", d.str());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("no problems"), std::string::npos) << r.out;
@@ -357,6 +407,7 @@
     // The stream is a temporary, closed at the end of this statement, so the new text is on disk
     // before check-data reads it.
     std::ofstream(file, std::ios::trunc) << text;
+    const DataHomeIn home(d);
     auto r = runSkyclash("check-data --assets " + quote(d / "assets"), d.str());
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     // The problem itself goes to standard output and the closing summary to the error stream.
@@ -369,6 +420,7 @@
 // read the message to tell them apart.
 TEST(CheckData, ABadCommandLineOrFolderExitsWithTwo) {
   TempDir d;
+  const DataHomeIn home(d);
   EXPECT_EQ(runSkyclash("check-data --assets " + quote(d / "none"), d.str()).status, 2);
   auto bad = runSkyclash("check-data --bogus", d.str());
   EXPECT_EQ(bad.status, 2);
